A tween launched through TweenSystem::start with both `from` and `relative` set treats its value as an absolute one, so an object cannot come in from an offset to where it stands. An absolute from-rotation can also swing the long way round, unlike a rotation to a target. From tweens should accept offsets and turn the short way, while absolute moves and scales stay as they are.

TweenSystem::start takes `from` and `relative` as independent flags, but its from branch looks only at the first. It reads the object's present value into `r.end`, then stores the raw `value` in `r.start` and writes it to the object. The handling of offsets and of short turns sits in begin, inside the branch for tweens that are not from tweens. A from tween therefore gets neither, and `relative` is dropped without a word.

Take an object at (100, 40, 0) and a Move with value (0, 1000, 0) and both flags set. Today it jumps to (0, 1000, 0) and travels diagonally back to (100, 40, 0). Read as an offset, the value should put it at (100, 1040, 0), from where it drops straight down. For rotation, take an object whose z angle is 10 and an absolute from-value of 350. Today the tween runs from 350 down to 10, passing 180 halfway on a linear curve. With the short difference of -20 it starts at -10, which is the same orientation as 350, and passes 0 halfway.

The rule is the same in both directions: given the current value and the requested one, work out the other end of the tween. I put it in one helper, `resolve`, and let start and begin both use it. Copying the branches into start would also work, but the two copies could drift apart. Adjusting the from values later, in begin, is worse: the object has to jump during the call, so the offset must be known before `write` runs. The alternative of having callers add the offset themselves makes each one read the position in the right coordinate space, which `read` already does for the tween.

An offset is added as given, without shortening, so a relative from-rotation of 360 on an angle of 10 starts at 370 and makes a full turn. That matches what begin does with relative rotations now. Only `r.start` is shifted, so the tween still ends on the value read at the call. In begin the arithmetic is unchanged: the target still waits in `r.end` and is resolved against the freshly read `r.start`. Absolute moves and scales come back from the helper untouched, so popups that slide in with moveFrom or grow with scaleFrom should behave as before. For a Value tween the result is also the same provided `read` gives zero for that kind, which still has to be checked.

A test should launch a from-and-relative Move through TweenSystem::start, check the position right after the call, and check that it ends where it began. A second should start an absolute from-rotation across zero with a linear ease and check that the halfway angle is near 0 rather than 180. The visible difference for existing code is limited to callers of start that pass both flags, or an absolute from-rotation more than half a turn away from the current angle as a plain number.

@@ -26,6 +26,18 @@
         log::error("tween: no tween system is running; tweens are ignored");
     }
     return g_current;
+}
+
+// The far end of a tween on an object now at `current`: the target of a *To tween, the first value
+// of a *From tween. A relative value is an offset and is taken whole, so 360 degrees make a full
+// turn. An absolute rotation is placed the short way from `current`: 350 seen from 10 degrees
+// becomes -10.
+Vec3 resolve(TweenSystem::Kind kind, Vec3 current, Vec3 value, bool relative) {
+    if (relative) return current + value;
+    if (kind == TweenSystem::Kind::Rotate)
+        for (int i = 0; i < 3; ++i)
+            value[i] = current[i] + deltaAngle(current[i], value[i]);
+    return value;
 }
 
 }  // namespace
@@ -150,8 +162,9 @@
     if (from) {
         // The object jumps to the from-value now and returns to where it is over the tween.
         r.end = read(r);
-        r.start = value;
-        write(r, value);
+        // With `relative` the from-value is an offset from that place.
+        r.start = resolve(kind, r.end, value, relative);
+        write(r, r.start);
     } else {
         r.start = r.end = value;
     }
@@ -227,15 +240,8 @@
             r.start = {r.valueFrom, 0, 0};
             r.end = {r.valueTo, 0, 0};
         } else {
-            Vec3 target = r.end;
             r.start = read(r);
-            if (r.relative)
-                r.end = r.start + target;
-            else if (r.kind == Kind::Rotate)
-                for (int i = 0; i < 3; ++i)
-                    r.end[i] = r.start[i] + deltaAngle(r.start[i], target[i]);
-            else
-                r.end = target;
+            r.end = resolve(r.kind, r.start, r.end, r.relative);
         }
     }
     // A newer tween of the same property replaces the running one on shared axes.
